The refusals of the holding windows tell the user to close the window "with Continue or Cancel", but the scenarios here, as the opening comment describes them, only follow the Continue. Please cover leaving without it. Each holding window opened from the menus should let go when closed by its close box, ask nothing and leave the project as it was. The external forces, wedge planes, discontinuity field and rotation angle windows should do the same by their Cancel. Typing in the forces window that is cancelled must not reach a later Mirror. Otherwise a stuck hold, or a cancelled value being stored, could go unnoticed.

The opening comment describes the plan of these tests: each window from the inventory is opened, every menu command that changes what it holds is refused, and then comes "its Continue". That is one of the two ways out that the program offers. The refusal texts in the model say "Close it with Continue or Cancel before ...", so a user who follows the message may just as well choose Cancel, and the plan says nothing about what happens then.

Two different faults could hide there. The first is a hold that survives the window: the window is gone, yet Mirror or a set-up item is still refused in its name, and the user has nothing left to close. The second is a window that writes its copy back although the user threw it away. Neither needs a Continue to happen, so scenarios that always press Continue are poorly placed to catch them.

The program's own rules say what to expect. For a window that holds a copy, the hold is declared at its load and released at its close. The material editor, the wedge planes and the cross-section editor declare and release it in their own logic. A window stores at its Continue only what its user changed. So a window closed in any other way should release its hold and leave the project alone, and I can assert that without asking the program for new behaviour.

The main addition is a test that walks `holder_entries()` and opens each window through `openers()`. It skips the entries without a window, and also `Holder::SlidingSurfaceEditor`, because that editor is reached by going on from another window and not from a menu item. Walking the inventory is better than a hand-written list of windows: if a holder is added without a way to open it, the `ASSERT_NE` on the opener fails and names the window.

For each window I take `project()` after it has opened, not before. The question is whether closing stores anything, and a snapshot taken before the menu click would mix in whatever the click itself does. After the close, the test expects that the registry no longer finds the window, that `holds` is false for its holder and that `project()` gives the same text. `dialogs.verify()` must also be empty, so a question asked on the way out would show as a failure.

The discontinuity field needs some care, because its opener goes through the general surface window, which stays open underneath. Asking at once whether the field's parts may change could meet the other window's hold. I therefore check the field's own hold first, then close whatever is left with `registry.unload_all_except()`, and only then ask `may_change_quietly(*st, e->holds)`. At that point no window should remain to refuse, so the answer has to be yes.

The close box suits every window, since `registry.unload` closes any of them in the same way. Cancel is different, because it has to be found by name. The external forces and wedge planes windows share `RowListWindow::kCancel`, which is "cancel", the field window uses the same word, and the rotation angle window has a button named by `vek_rotation::kCancel`. I limit the Cancel pass to these four, whose names are declared. Guessing the names in the other windows would make the test depend on something I have not checked.

`cancel_window` takes the window itself, looks for an enabled item of that name and falls back to the rotation angle window's button. It returns false when it finds neither, and the callers assert on the result, so a renamed or disabled Cancel fails loudly instead of turning the check into a no-op. I keep it as a free function beside `Opener`, because only the scenarios here need it.

An untouched window cannot show that typing is discarded, so the forces window gets its own scenario. The project has one force with a horizontal component of 100, a vertical component of -50 and a point at Y 20. The test types 777 over the first cell of the table, and checks that the edit box really reads "777" before it leaves the cell with Tab. Mirror is then refused with the message that names the External Forces window, which proves that the hold was in force.

After the Cancel, `project()` must equal the text taken before the typing, and the horizontal component must still be 100. Comparing the whole text matters because it does not depend on which field the first cell shows. Mirror is then clicked again and must go through: the point's Y becomes `ymax - 20`, the horizontal component becomes -100 and the vertical one stays -50. If the cancelled 777 had been stored, the comparison of the project text would fail first.

The two ellipsoid windows and the automatic search set-up share the tangent elevation and aspect ratio, so one of them blocks the opening of another. A hold left behind would hurt most here, since it would keep a different window from opening at all. At the end of each case I open the first window again, close it without its Continue, and expect the second to open without a message. The tangent elevation must still be the value that the case read earlier.

The inventory test gets a small check on the wording itself. For each single flag in `e->holds`, `refusal_message` must contain "Continue or Cancel". The loop runs `part` from 1 to 2048, as `kAllChanges` is 4095 and the next shift gives 4096. Testing the flags one by one matters because one holder can have different texts for different changes: the material editor has one for renumbering and another for names. A combined question would return only one of them.

Beside it stands `EXPECT_NE(e->holds | 1u, 0u)`, which can never fail, because a value with its lowest bit set is not zero. I leave it as it is. Making it demand a nonzero `holds` would be a separate claim about the inventory, and it would still have to be checked against every entry. My loop makes no such claim: a holder with no flags is simply not asked for a message.

I leave out one case on purpose, which is a line typed in the cross-section editor and then abandoned. What its close does with a half-edited section probably follows rules of its own, and they should be read before a test fixes them. For the editor, this work pins only that closing it untouched releases its hold and changes nothing. The opening comment also gets a clause on the second way out, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The windows that keep a copy of the project, driven as a user drives them on
 // one project (the layered three-dimensional slope of the examples): each one
 // from the inventory opened, every menu command that changes what it holds
-// refused while it holds it, then its Continue; every command of it refused
+// refused while it holds it, then its Continue; closed by its close box or its
+// Cancel instead, it lets go and stores nothing; every command of it refused
 // while a solution runs; and the losses once met through the windows: Mirror
 // under an open copy, windows kept by File > New, a surface started while the
 // cross-section editor builds the sliding surface, a set-up's Continue under a
@@ -71,6 +72,22 @@
 
 // How a user opens each window of the inventory on the open slope.
 using Opener = std::function<void(HoldsInTheProgram&)>;
+
+// The window's Cancel (its item, or the rotation angle window's button), as a
+// click; false when it has none enabled.
+bool cancel_window(QWidget* w) {
+    for (QAction* a : w->findChildren<QAction*>(RowListWindow::kCancel))
+        if (a->isEnabled()) {
+            a->trigger();
+            settle();
+            return true;
+        }
+    auto* button = w->findChild<QPushButton*>(vek_rotation::kCancel);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    settle();
+    return true;
+}
 
 // ---- the inventory covers every window --------------------------------------------
 
@@ -122,6 +139,12 @@
             ++holders;
             EXPECT_NE(e->holds | 1u, 0u);
             EXPECT_STRNE(e->what, "") << w;
+            // Whichever part it refuses, the user is told both ways to release it.
+            for (Changes part = 1u; part <= kAllChanges; part <<= 1)
+                if (e->holds & part) {
+                    EXPECT_NE(refusal_message(e->holder, part).find("Continue or Cancel"), std::string::npos)
+                        << w << " " << part;
+                }
         }
     }
     // Every window of the inventory is one the program makes.
@@ -246,6 +269,41 @@
     EXPECT_GE(cases, 10);
 }
 
+// Each window of the matrix left without its Continue, by its close box and, for
+// the windows whose Cancel cancel_window() knows, by that: nothing is asked, the
+// project is as it was, and the hold is released.
+TEST_F(HoldsInTheProgram, AWindowLeftWithoutItsContinueLetsGoAndStoresNothing) {
+    const std::set<std::string> with_cancel = {window_names::kExternalForces, window_names::kWedgePlanes,
+                                               window_names::kDiscontinuityField, window_names::kRotationAngle};
+    for (const HolderEntry* e = holder_entries(); e != holder_entries() + kHolderCount; ++e) {
+        if (!*e->window || e->holder == Holder::SlidingSurfaceEditor) continue;  // opened by no menu item
+        const auto opener = openers().find(e->window);
+        ASSERT_NE(opener, openers().end()) << "no way to open " << e->window;
+        for (const bool by_cancel : {false, true}) {
+            if (by_cancel && !with_cancel.contains(e->window)) continue;
+            SCOPED_TRACE(std::string(e->window) + (by_cancel ? ", its Cancel" : ", its close box"));
+            opener->second(*this);
+            QWidget* w = registry.find(e->window);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(holds(*st, e->holder));
+            const std::string before = project();
+            if (by_cancel) {
+                ASSERT_TRUE(cancel_window(w));
+            } else {
+                registry.unload(w);
+                settle();
+            }
+            EXPECT_EQ(registry.find(e->window), nullptr);
+            EXPECT_FALSE(holds(*st, e->holder));
+            EXPECT_EQ(project(), before);
+            registry.unload_all_except();  // the general surface window under the field's
+            settle();
+            EXPECT_TRUE(may_change_quietly(*st, e->holds));
+            EXPECT_EQ(dialogs.verify(), "");
+        }
+    }
+}
+
 // While a solution runs, no command of a window that changes the project goes
 // through (Help and zooming do): every item and button of each window of the
 // inventory is tried, the project is unchanged, and the run's refusal is shown
@@ -313,6 +371,43 @@
     EXPECT_EQ(st->external_force_vertical_component(1), -50.0f);
 }
 
+// The forces window left by its Cancel with "777" typed over its first cell: the
+// typing is thrown away, and Mirror then turns the force the project had.
+TEST_F(HoldsInTheProgram, MirrorAfterTheForcesWindowsCancelTurnsTheForceTheProjectHad) {
+    st->external_force_count = 1;
+    st->external_force_horizontal_component(1) = 100;
+    st->external_force_vertical_component(1) = -50;
+    st->external_force_point_x(1) = 30;
+    st->external_force_point_y(1) = 20;
+    st->external_force_point_z(1) = 8;
+    auto* w = static_cast<vek_ext*>(open_window(cmd::kExternalForces, window_names::kExternalForces));
+    ASSERT_NE(w, nullptr);
+    const std::string before = project();
+    const float ymax = st->grid_ymax;
+    QLineEdit* ed = w->table().edit_box();
+    test::mouse_click(w->table().cell(1), QPoint(4, 4));
+    ed->selectAll();
+    test::key_click(ed, Qt::Key_Backspace);
+    for (QChar c : QString("777")) test::key_click(ed, 0, QString(c));
+    ASSERT_EQ(ed->text().toStdString(), "777");
+    test::key_click(ed, Qt::Key_Tab);
+    dialogs.expect_message(
+        "The External Forces window is open. Close it with Continue or Cancel before mirroring the model.");
+    ASSERT_TRUE(main->click(cmd::kMirror));
+    settle();
+    EXPECT_EQ(dialogs.verify(), "");
+    ASSERT_TRUE(cancel_window(w));
+    EXPECT_FALSE(registry.loaded<vek_ext>());
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(st->external_force_horizontal_component(1), 100.0f);
+    ASSERT_TRUE(main->click(cmd::kMirror));
+    settle();
+    EXPECT_EQ(dialogs.verify(), "");
+    EXPECT_EQ(st->external_force_point_y(1), ymax - 20.0f);
+    EXPECT_EQ(st->external_force_horizontal_component(1), -100.0f);
+    EXPECT_EQ(st->external_force_vertical_component(1), -50.0f);
+}
+
 // Mirror with the cross-section editor open: refused; the editor's Continue
 // writes its lines back where they were, and Mirror then turns them. Mirrored
 // twice (every coordinate a whole number, so each mirror is exact), the slope
@@ -651,6 +746,16 @@
         registry.unload(c.second);
         settle();
         EXPECT_EQ(st->tangent_plane_elevation, tangent);
+        // Closed without its Continue, the first makes way for the second too.
+        ASSERT_NE(open_window(c.first_item, c.first), nullptr);
+        registry.unload(c.first);
+        settle();
+        EXPECT_FALSE(holds(*st, c.holder));
+        EXPECT_NE(open_window(c.second_item, c.second), nullptr);
+        EXPECT_EQ(dialogs.verify(), "");
+        registry.unload(c.second);
+        settle();
+        EXPECT_EQ(st->tangent_plane_elevation, tangent);
     }
 }
 
